ClassifyHead and ParseFrame must agree on what a valid MPI adapter frame is, but each spells out the rules for itself. The flag and CRC test for control frames and the LEN/~LEN test exist twice, and the byte positions are bare numbers in both functions. A correction to one copy can easily miss the other, and then a head is accepted whose frame is rejected. Please state the frame layout and these checks once and have both functions rely on them. Every input must still get the result it gets today.

ClassifyHead looks at the first 5 bytes and decides whether they are a whole control frame, the start of a data frame, or neither. ParseFrame receives the complete frame and checks it again before it fills an HdlcFrame. The line code calls the first function to learn how many bytes to read and the second one on the result, so the two have to share one idea of the format. At present they share only CrcMatches, the size constants and the flag value.

The duplication is easy to point at. The control frame test, a closing flag at index 4 plus CrcMatches over one byte from index 1, is in ClassifyHead and again in the 5-byte branch of ParseFrame. The complement test on bytes 2 and 3 is in ClassifyHead and again in the data branch of ParseFrame. The two copies do not even look alike, because one is written as a condition for success and the other as a condition for failure.

The cause is that CrcMatches knows too little. It takes a pointer to the control byte and a count of covered bytes, and it reads two bytes beyond that count. Each caller therefore has to work out where the covered run starts, how long it is, and where the flags are. That is why 1 is passed for a control frame and length + 3 for a data frame, and why the flag comparisons stay outside the helper. The numbers are right, but a comment has to explain each one.

I want a helper that takes a whole frame and its size, from flag to flag. The trailer is always three bytes, two for the CRC and one for the closing flag, and the covered run is whatever lies between the opening flag and that trailer. With this view a control frame and a data frame need no separate arithmetic, so FlagsAndCrcMatch can replace CrcMatches completely. A second small helper, ReadLength, compares LEN with its complement and hands back the length only when they agree.

The byte positions get names next to the sizes: kControlAt, kLengthAt, kLengthCheckAt and kPayloadAt. The two sizes then follow from them. A control frame has its trailer where a data frame has LEN, so its size is 2 + 3, which is 5. The overhead of a data frame is 4 + 3, which is 7. These are the values the constants have now, but they can no longer drift away from the offsets.

I considered letting ClassifyHead build a Bytes object from the head and call ParseFrame for the control case. That would remove one copy of the test, but it would allocate a vector just to look at five bytes, and the LEN test would still exist twice. I also considered overlaying a packed struct on the buffer. It does not suit a format whose bytes 2 and 3 mean the CRC in one kind of frame and LEN with ~LEN in the other. Plain offsets and two functions on a byte pointer fit the existing style better.

ClassifyHead is only promised kHdlcHead bytes, and the new helper reads exactly as many bytes as the size it is given. Passing kControlFrameSize is therefore safe only while that size equals kHdlcHead. Both are 5 today, and I want a static_assert to hold them together, since a longer control frame would otherwise make the function read past the head. The early test of head[0] stays, because the data branch needs it as well. The control branch then compares the opening flag a second time, which is harmless.

ParseFrame becomes simpler if the common checks come first. It rejects anything below 5 bytes, then asks for flags and CRC, and only then separates the two kinds by size. The lower bound has to precede the helper, because the helper subtracts the trailer size from the frame size and would underflow on a very short buffer. A frame of exactly 5 bytes is still only ever taken as a control frame.

The present data branch has an explicit lower bound of 7 bytes and an upper bound of 255 payload bytes. A single comparison, frame.size() against length + kDataOverhead, covers both. For 6 bytes the smallest possible sum is 7, so the frame fails, and the reads at indexes 2 and 3 are still inside the buffer. For 263 bytes the largest possible sum is 255 + 7, which is 262, so that frame fails too. kMaxPayload then has no use left and can go. The one difference is that the CRC of such an oversized buffer may be computed before it is refused, which costs a little time on input that is already wrong and does not affect the result.

As an example, take a head of 7E 35 0A F5 followed by a first payload byte of 01. The present code sees that byte 4 is not 7E, finds that 0A xor F5 is FF, and sets rest to 10 + 7 - 5, which is 12. With the new code FlagsAndCrcMatch fails on the last of the five bytes, ReadLength gives 10, and rest is again 12. If F5 arrives as F4, the xor gives FE, and both forms return kInvalid with rest at 0.

The complete frame of that example has 17 bytes. Today ParseFrame computes a length of 10 from the size, compares it with byte 2, and runs the CRC over 10 + 3 bytes. The new code gives the CRC 17 - 3 - 1 bytes, which is the same 13, and then compares 17 with 10 + 7. The payload is still the ten bytes from index 4.

Tests already rebuild parsed frames and expect damaged ones to be refused, and they should hold unchanged. Beyond those, a test should pin down the edges of the size comparison: an empty payload at 7 bytes and a full one at 262 bytes are accepted, while sizes 0, 4, 6 and 263 are refused. The 6-byte and 263-byte buffers should carry correct flags and a correct CRC, so that only the size rule can refuse them. One more case should give a 17-byte frame a LEN that does not fit its size, together with a matching complement and CRC.

@@ -12,23 +12,46 @@
 constexpr uint16_t kCrcInitial = 0xFFFF;
 constexpr uint16_t kCrcPolynomial = 0x8408;  // 0x1021 reflected
 constexpr uint8_t kDataFlagBit = 0x80;
-constexpr size_t kControlFrameSize = 5;
-constexpr size_t kDataOverhead = 7;  // flag, ctl, LEN, ~LEN, CRC, flag
-constexpr size_t kMaxPayload = 0xFF;
+
+// Offsets from the opening flag. Only data frames have LEN, ~LEN and a payload; a control frame has
+// its trailer right after the control byte.
+constexpr size_t kControlAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kLengthCheckAt = 3;
+constexpr size_t kPayloadAt = 4;
+constexpr size_t kTrailerSize = 3;  // CRC, flag
+constexpr size_t kControlFrameSize = kLengthAt + kTrailerSize;
+constexpr size_t kDataOverhead = kPayloadAt + kTrailerSize;  // flag, ctl, LEN, ~LEN, CRC, flag
+
+static_assert(kControlFrameSize == kHdlcHead, "a head must hold exactly one control frame");
 
 void AppendCrc(Bytes& frame) {
-  const uint16_t crc = Crc16X25(frame.data() + 1, frame.size() - 1);
+  const uint16_t crc = Crc16X25(frame.data() + kControlAt, frame.size() - kControlAt);
   frame.push_back(static_cast<uint8_t>(crc));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   frame.push_back(kHdlcFlag);
 }
 
-bool CrcMatches(const uint8_t* covered, size_t size) {
-  const uint16_t crc = Crc16X25(covered, size);
-  // covered points at the control byte. The two bytes after the covered run hold the CRC, low byte
-  // first.
-  return covered[size] == static_cast<uint8_t>(crc) &&
-         covered[size + 1] == static_cast<uint8_t>(crc >> 8);
+// Checks what both kinds of frame have in common: the two flags and the CRC. size counts the whole
+// frame, flag to flag, and is at least kControlFrameSize.
+bool FlagsAndCrcMatch(const uint8_t* frame, size_t size) {
+  if (frame[0] != kHdlcFlag || frame[size - 1] != kHdlcFlag) {
+    return false;
+  }
+  // The CRC covers everything between the opening flag and the trailer. The trailer starts with the
+  // CRC, low byte first.
+  const uint8_t* trailer = frame + size - kTrailerSize;
+  const uint16_t crc = Crc16X25(frame + kControlAt, size - kTrailerSize - kControlAt);
+  return trailer[0] == static_cast<uint8_t>(crc) && trailer[1] == static_cast<uint8_t>(crc >> 8);
+}
+
+// Reads the payload size of a data frame; false when LEN and ~LEN do not agree.
+bool ReadLength(const uint8_t* frame, size_t& length) {
+  if ((frame[kLengthAt] ^ frame[kLengthCheckAt]) != 0xFF) {
+    return false;
+  }
+  length = frame[kLengthAt];
+  return true;
 }
 
 }  // namespace
@@ -83,40 +106,37 @@
   if (head[0] != kHdlcFlag) {
     return HeadKind::kInvalid;
   }
-  // A control frame is tried first: its fifth byte must be the closing flag, and the CRC over its
-  // control byte must match.
-  if (head[4] == kHdlcFlag && CrcMatches(head + 1, 1)) {
+  // A control frame is tried first: the head is then the whole frame.
+  if (FlagsAndCrcMatch(head, kControlFrameSize)) {
     return HeadKind::kControl;
   }
-  if (IsDataControl(head[1]) && (head[2] ^ head[3]) == 0xFF) {
+  size_t length = 0;
+  if (IsDataControl(head[kControlAt]) && ReadLength(head, length)) {
     // The head already holds the first payload byte, so rest is the other LEN-1 payload bytes plus
     // CRC and flag. LEN 10 gives 12 more bytes, a 17-byte frame.
-    rest = size_t{head[2]} + kDataOverhead - kHdlcHead;
+    rest = length + kDataOverhead - kHdlcHead;
     return HeadKind::kData;
   }
   return HeadKind::kInvalid;
 }
 
 bool ParseFrame(const Bytes& frame, HdlcFrame& out) {
+  if (frame.size() < kControlFrameSize || !FlagsAndCrcMatch(frame.data(), frame.size())) {
+    return false;
+  }
   // Exactly 5 bytes is only ever taken as a control frame, since a data frame is at least 7 bytes
   // long (empty payload).
   if (frame.size() == kControlFrameSize) {
-    if (frame[0] != kHdlcFlag || frame[4] != kHdlcFlag || !CrcMatches(frame.data() + 1, 1)) {
-      return false;
-    }
-    out = HdlcFrame{frame[1], false, {}};
+    out = HdlcFrame{frame[kControlAt], false, {}};
     return true;
   }
-  if (frame.size() < kDataOverhead || frame.size() - kDataOverhead > kMaxPayload) {
+  // LEN is one byte, so this also refuses 6 bytes and anything above 262.
+  size_t length = 0;
+  if (!ReadLength(frame.data(), length) || frame.size() != length + kDataOverhead) {
     return false;
   }
-  const size_t length = frame.size() - kDataOverhead;
-  // The CRC covers the control byte, LEN, ~LEN and the payload: length + 3 bytes.
-  if (frame[0] != kHdlcFlag || frame.back() != kHdlcFlag || frame[2] != length ||
-      (frame[2] ^ frame[3]) != 0xFF || !CrcMatches(frame.data() + 1, length + 3)) {
-    return false;
-  }
-  out = HdlcFrame{frame[1], true, Bytes(frame.begin() + 4, frame.begin() + 4 + length)};
+  const auto payload = frame.begin() + kPayloadAt;
+  out = HdlcFrame{frame[kControlAt], true, Bytes(payload, payload + length)};
   return true;
 }
 
